When a cell of a drop-down editor is narrower than its buttons, the button layout ignores the cell's limits. A right-aligned button starts to the left of the cell, buttons on opposite sides overlap, and a left-aligned button can push the empty text area past the cell's right side. Buttons should stay inside the cell, taking less width when room is short, with the last entry served first. A shortened button should omit a glyph or dots that no longer fit, and show just its plain face when even the frame has no room. Buttons with enough room must look and lie as they do today.

The problem is in how ButtonRects hands out space. It starts from the border rectangle less the drawn edges and walks the entries from last to first. For a right-aligned entry it returns a rectangle from r.right - e.Width to r.right, and for a left-aligned one a rectangle from r.left to r.left + e.Width. Neither case compares e.Width with what is left of r. As soon as the space is smaller than the button, the rectangle crosses the opposite side of the cell.

A single button shows it. Suppose the space runs from 100 to 110 and the entry is 17 wide and right-aligned. Today Out[0] runs from 93 to 110, so seven pixels of the button lie over whatever is to the left of the cell. Whether they become visible depends on the clipping of the DC, which I would have to check. Hit testing probably relies on the same rectangles, so the wrong area matters there too. With the new layout the button runs from 100 to 110 and is 10 wide.

Two buttons on opposite sides are worse. Take a space from 0 to 20, with entry 0 left-aligned, entry 1 right-aligned and both 17 wide. The present loop gives entry 1 the range 3 to 20 and then entry 0 the range 0 to 17, because r.left is still 0 and nobody notices that only three pixels remain. The two rectangles overlap from 3 to 17. After the change entry 1 keeps 3 to 20 and entry 0 gets 0 to 3.

CalcViewInfo has a related flaw. It adds or subtracts the full widths on ClientRect and only afterwards sets right to left if the two have crossed. That works for one right-aligned button, but not for a left-aligned one: with a client area from 0 to 10 and a width of 17, left becomes 17 and right is then pulled up to 17. The text area is empty, as the comment promises, but it sits seven pixels outside the cell. It should end up empty at 10.

Since both functions do the same subtraction, I want one helper for it. TakeButtonSpace cuts a button's share off the proper side of a rectangle, limits the share to the room that exists, and returns it. ButtonRects stores the returned rectangle, and CalcViewInfo ignores it and keeps only the reduced ClientRect. Limiting the width separately in each function would be shorter at first, but the two layouts could then drift apart again.

The order has to match as well. ButtonRects goes backwards so that the last entry is outermost, while CalcViewInfo goes forwards. With enough room the order makes no difference to the remaining area, because the widths simply add up. With too little room it does: in the case with the two buttons of 17 in 20 pixels, going forwards would leave the empty text area at 17, while the buttons meet at 3. So CalcViewInfo goes backwards too, and its area ends at 3, where the buttons meet. I keep the final test for crossed sides, because a rectangle that arrives already inverted gives no room to any button and would otherwise stay inverted.

I considered dropping a button altogether when it does not fit. That would be simpler to draw, but a cell only one pixel too narrow would lose its button and with it the place to click. Shortening keeps the part that lies in the cell usable. An entry that finds no room at all gets an empty rectangle, which contains no point and has nothing to fill.

Correct rectangles are not sufficient, because kxDrawEditButton must also cope with narrow ones. It already records fullWidth before the frame shrinks R, so comparing that with E.Width tells whether the layout has cut this button. I make the new drawing rules depend on that comparison instead of on the width alone. An entry that is deliberately narrow, such as a button of the button editor with its own width, therefore looks as it does now, and an entry whose Width is left at 0 never counts as cut.

The frame needs a minimum. The 3D frame takes two pixels on each side, and the other styles take at most three in all, so five pixels is the smallest width that leaves something inside. A cut button below that is filled with its face colour and returns early. For transparent buttons the fill is the view data's brush, or the window colour when there is none. In the example with two buttons, entry 0 with its three pixels becomes such a plain strip.

The marks come next. For a glyph, g takes the bitmap's full width from R.left, and it is only centred when it is narrower than R. In a cut button it can extend beyond R.right. kxBlitTransparent receives R as well and may clip to it, but I would not build on that without checking. A fragment of a picture is of little use anyway, so I fill R with the face brush and leave the glyph out. The fill is needed because the frame leaves the interior of glyph buttons unpainted.

The dots take their size S from the outer width and not from the inner one. They span five times S, so a cut 3D button of 7 pixels has S = 1 and needs 5 pixels, while the frame leaves only 3. Those dots are omitted. At 9 pixels the inner width is exactly 5 and they are drawn. The arrow takes its size from the inner width, so it should need no such rule.

Tests should pin the rectangles from ButtonRects for the three cases: one button of 17 in 10 pixels, two opposite buttons in 20, and an entry for which no room is left. They should also check that ClientRect is empty and inside the cell with a left-aligned button. A cell wide enough for its buttons should give the same rectangles as before. For drawing, a cut ellipsis button at 7 and at 9 pixels covers both sides of the dot rule, and a width of 4 covers the plain strip.

@@ -46,6 +46,26 @@
   // X and X + 4.
   for (int k = -1; k <= 1; ++k) FillSolid(DC, kxRect(X + 2 * S * k, Y, X + 2 * S * k + S, Y + S), b);
   DeleteObject(b);
+}
+
+// The narrowest button whose frame still leaves a pixel inside: the 3D frame takes two pixels on
+// each side, the other frames at most three in all.
+constexpr int kMinFramedWidth = 5;
+
+// Cuts the place of one button off its side of Space and returns it. A button wider than Space gets
+// what there is, down to an empty place, so that no button reaches past the far side of its cell.
+TRect TakeButtonSpace(TRect& Space, const TkxEditButtonEntry& E) {
+  const int room = Space.right > Space.left ? Space.right - Space.left : 0;
+  const int width = E.Width < room ? E.Width : room;
+  TRect button = Space;
+  if (E.LeftAlignment) {
+    button.right = button.left + width;
+    Space.left = button.right;
+  } else {
+    button.left = button.right - width;
+    Space.right = button.left;
+  }
+  return button;
 }
 }  // namespace
 
@@ -124,6 +144,15 @@
   const bool glyph = E.Kind == bkGlyph && E.Glyph && !E.Glyph->Empty();
   // Taken before the face is drawn, because that call shrinks R.
   const int fullWidth = R.Width();
+  // In a cell too narrow for its buttons the layout gives this one less than its own width.
+  const bool cut = fullWidth < E.Width;
+  if (cut && fullWidth < kMinFramedWidth) {
+    // The sides of the frame would cross and reach past R, so only the plain face is shown.
+    HBRUSH plain = GetSysColorBrush(COLOR_BTNFACE);
+    if (VD->ButtonTransparent) plain = VD->Brush ? VD->Brush : GetSysColorBrush(COLOR_WINDOW);
+    FillSolid(DC, R, plain);
+    return;
+  }
   TkxEditButtonViewStyle style = VD->ButtonStyle;
   if (style == btsSimple && (Hot || Pushed)) style = btsFlat;
   COLORREF mark;
@@ -143,6 +172,12 @@
   if (E.Kind == bkGlyph) {
     if (!glyph) return;
     TRect g = kxRect(R.left, R.top, R.left + E.Glyph->Width(), R.top + E.Glyph->Height());
+    if (cut && g.right > R.right) {
+      // A glyph that no longer fits is left out. The frame has not filled the inside of a glyph
+      // button, so that is done here.
+      FillSolid(DC, R, face);
+      return;
+    }
     if (g.right < R.right) {
       int diff = R.right - g.right;
       // Centring can swallow the shift. With an inner width of 16 and a glyph of 10, the glyph
@@ -165,6 +200,9 @@
     // flat button of 15 counts as 16 and gets dots of 2.
     int w = fullWidth + (VD->ButtonStyle == btsFlat || VD->ButtonStyle == btsSimple ? 1 : 0);
     S = w < 16 ? 1 : 2;
+    // The three dots and the gaps between them span 5 * S, which a cut button may not have inside
+    // its frame.
+    if (cut && 5 * S > R.right - R.left) return;
   }
   X = (R.left + R.right - S) / 2;
   Y = (R.top + R.bottom - S / 2) / 2 - ((R.bottom - R.top) & 1);
@@ -220,12 +258,10 @@
   if (!vd) return;
   // The button count and widths have to be known before the client area can be narrowed by them.
   CalcButtons(vd);
-  for (int i = 0; i < vd->ButtonCount; ++i) {
-    const TkxEditButtonEntry& e = vd->ButtonEntries[i];
-    if (e.LeftAlignment) Rects.ClientRect.left += e.Width;
-    else Rects.ClientRect.right -= e.Width;
-  }
-  // In a cell narrower than its buttons the text area becomes empty instead of inverted.
+  // The order is that of ButtonRects, so that buttons short of room are cut the same way in both. In
+  // a cell narrower than its buttons the text area becomes empty and stays inside the cell.
+  for (int i = vd->ButtonCount - 1; i >= 0; --i) TakeButtonSpace(Rects.ClientRect, vd->ButtonEntries[i]);
+  // An area that was inverted before the buttons took their share is made empty as well.
   if (Rects.ClientRect.right < Rects.ClientRect.left) Rects.ClientRect.right = Rects.ClientRect.left;
 }
 
@@ -240,17 +276,9 @@
   if (Rects.EdgeRight) r.right -= w;
   if (Rects.EdgeBottom) r.bottom -= w;
   // Going backwards puts the last entry outermost on its side, and each later step works in the
-  // space that remains.
-  for (int i = VD->ButtonCount - 1; i >= 0; --i) {
-    const TkxEditButtonEntry& e = VD->ButtonEntries[i];
-    if (e.LeftAlignment) {
-      Out[i] = kxRect(r.left, r.top, r.left + e.Width, r.bottom);
-      r.left += e.Width;
-    } else {
-      Out[i] = kxRect(r.right - e.Width, r.top, r.right, r.bottom);
-      r.right -= e.Width;
-    }
-  }
+  // space that remains. When that runs short, the last entries keep their width and the earlier ones
+  // are cut, if need be to an empty rectangle.
+  for (int i = VD->ButtonCount - 1; i >= 0; --i) Out[i] = TakeButtonSpace(r, VD->ButtonEntries[i]);
 }
 
 void TkxInplaceDropDownEdit::TClassRef::DrawBorder(HDC DC, const TkxEditViewRects& Rects,
